The window pictures test writes its pictures as loose PNG files into one folder. Nothing there tells a reviewer which pictures belong to the latest run, which test took them, or whether a test failed on the way. A picture from an earlier run looks just like a fresh one.

Each run that takes pictures should leave one page that shows its own pictures in order, under their test, with file name and pixel size, and that names any failed tests. An older page must not survive into a new run. Two pictures with the same name in one run should be a failure.

The purpose of this test is review: somebody opens the pictures and judges how the windows look. At present `save` grabs a widget and writes `pasta + name + ".png"`, and that is all it does. No record of the written files is kept, so once the run ends the only overview is the folder listing.

That listing misleads in a specific way. `initTestCase` calls `mkpath` on the folder, which succeeds when the folder already exists, and it clears nothing. If a picture is renamed or no longer taken, its old file stays beside the new ones. The reviewer can only tell them apart by file dates, and the listing orders files by name, not by the order in which the tests took them.

The missing piece is therefore a record of what this run wrote, turned into something viewable at the end. `cleanupTestCase` is an empty slot today and runs after every test function, so it is the natural place to produce that result. I keep a list of `Picture` entries, each with the test function's name, the picture's name and its size, and I write `index.html` from that list into the same folder.

I considered emptying the folder at the start instead. That would remove stale pictures, but it would also delete everything else when someone runs a single test function to refresh one window. It would still give neither order nor grouping. A page that lists only what this run wrote solves the stale file problem without deleting any picture.

I also considered joining everything into one large PNG. Whole windows next to an enlarged control sheet would make an unwieldy picture, and scaling it down would hide the details that the review is about. An HTML page needs no further library, shows each picture at its own size up to the browser's width, and links to the file itself.

There are two ways a picture reaches the disk. Most go through `save`, but the control sheet composes its own pixmap and calls `QPixmap::save` directly with `controles.png`. If only `save` kept the record, the control sheet would be missing from the page. I therefore split out `savePixmap`, which writes a pixmap and records it. `save` becomes the event processing and the grab followed by that call, and the control sheet passes its enlarged pixmap to the same helper. The file names on disk stay the same.

For the grouping I do not want to pass a title at every call. `QTest::currentTestFunction()` already gives the name of the running test, so `savePixmap` reads it there and the existing `save` calls need no change. Qt Test runs the functions one after another, so pictures of one test are adjacent in the list. The page only has to start a new heading when the name differs from the previous one.

Take a widget of 1000 by 650 pixels saved under the name `gerar`, on a display with a pixel ratio of 1. Under the present lines the result is `gerar.png` and nothing more. Under the new lines the same file is written, and the record holds the test's name, `gerar` and the size 1000 × 650. The page then contains an entry for it in the list at the top, and a figure with the caption "gerar.png, 1000 × 650". On a display with a higher ratio the size is that of the pixmap in device pixels, which is also what the PNG file holds.

Now take two calls that both use the name `menu` in one run. Today the second silently overwrites the first, both calls succeed, and one picture is lost. With a page this would be worse, because it would show the same file twice under two entries. So `savePixmap` first compares the name with those already recorded and fails the test with that name in the message. The one quirk I accept is that asking for the same test function twice on one command line now fails as well. From the names I know of in the program's picture tests, no two should clash in an ordinary run.

A failed test needs attention too, because its pictures may be missing or may show the wrong state. A failure inside the helper returns from the helper only, as it does in `save` today, and a picture that could not be written is not recorded. I add the `cleanup` slot, which Qt Test calls after each test function, and there `QTest::currentTestFailed()` tells me whether to note the test's name. The page names those tests at the top, so a reviewer does not take a short list for a complete one. This also covers a test that fails before taking its first picture, since a mark on the test's own heading would never appear in that case.

The page itself can also become stale. If a run stops halfway, for example through a crash, `cleanupTestCase` never runs and the page of the previous run would remain beside a mix of new and old pictures. `initTestCase` therefore removes an existing `index.html` as soon as the folder is there, and it fails if the removal does not work. It also clears both lists, so a fixture that is initialised again starts with an empty record.

When the run has taken no pictures, `cleanupTestCase` returns without writing anything. That matters mainly when `initTestCase` itself fails: the folder may not exist then, and a second failure about the page would only distract from the first one. A run of one selected test function does write a page, and that page holds just that function's pictures. I think that is right, because the page speaks for the run that wrote it.

The checks should pin down that the page is true of the files. Before writing it, I read the size of each recorded file back with `QImageReader` and compare it with the recorded size. This catches a file that has vanished, cannot be read as a picture or has been replaced by one of another size. It reads the picture's header and should not need to decode the whole image. The write is checked by its byte count and by `flush`, because `QFile` buffers and a full disk could otherwise go unnoticed.

In the page I escape the names with `toHtmlEscaped`, although today's names are plain, so that a later name with an ampersand does not break the markup. The style sets `height: auto` together with `max-width`, because with a fixed `height` attribute alone a wide picture would be squeezed out of proportion in a narrow browser window. The comment at the top of the file says what the run writes, so it has to mention the page as well.

@@ -2,16 +2,22 @@
 // the main window (empty and with the generation window open), the
 // configuration window's pages, the generation window (at rest, during a
 // run, after a run that succeeded or failed), both lookups and an
-// edit's context menu. Written as PNG files into the build folder; the run
-// also checks that the controls tagged 99 kept the base look.
+// edit's context menu. Written as PNG files into the build folder, with a
+// page (index.html) that shows the pictures of the last run under the tests
+// that took them; the run also checks that the controls tagged 99 kept the
+// base look.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,22 +59,97 @@
 class WindowPictures : public QObject, private xmlgen::testing::DemoWindowModules {
   Q_OBJECT
 
+  // A picture this run has written, as the index page shows it.
+  struct Picture {
+    QString test;  // the test function that took it
+    QString name;  // its file's name, without ".png"
+    QSize size;    // in the file's pixels
+  };
+
   QString pasta;
+  QList<Picture> pictures;  // in the order they were written
+  QStringList failedTests;
+
+  QString pictureFile(const QString& name) const { return pasta + name + QStringLiteral(".png"); }
+  QString indexFile() const { return pasta + QStringLiteral("index.html"); }
 
   void save(QWidget* w, const QString& name) {
     QApplication::processEvents();
-    const QString file = pasta + name + QStringLiteral(".png");
-    QVERIFY2(w->grab().save(file), qPrintable(file));
+    savePixmap(w->grab(), name);
+  }
+
+  // Writes a picture and records it for the index page. Each name serves once
+  // in a run: a second picture would take the first one's place.
+  void savePixmap(const QPixmap& picture, const QString& name) {
+    for (const Picture& p : pictures) QVERIFY2(p.name != name, qPrintable(name));
+    const QString file = pictureFile(name);
+    QVERIFY2(picture.save(file), qPrintable(file));
+    pictures.append(Picture{QString::fromLatin1(QTest::currentTestFunction()), name, picture.size()});
+  }
+
+  // The index page: the failed tests, a list of links, then this run's
+  // pictures under the test that took them.
+  QString indexPage() const {
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Window pictures</title>\n<style>\n"
+        "body { font-family: sans-serif; margin: 24px; background: #d8d8d8; }\n"
+        "figure { margin: 0 0 32px 0; }\n"
+        "figcaption { margin-bottom: 6px; }\n"
+        "img { max-width: 100%; height: auto; border: 1px solid #808080; }\n"
+        ".failed { color: #b00000; }\n"
+        "</style>\n</head>\n<body>\n<h1>Window pictures</h1>\n");
+    if (!failedTests.isEmpty())
+      page += QStringLiteral("<p class=\"failed\">Failed, pictures may be missing or wrong: %1</p>\n")
+                  .arg(failedTests.join(QStringLiteral(", ")).toHtmlEscaped());
+    page += QStringLiteral("<ul>\n");
+    for (const Picture& p : pictures)
+      page += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(p.name.toHtmlEscaped());
+    page += QStringLiteral("</ul>\n");
+    QString test;
+    for (const Picture& p : pictures) {
+      if (p.test != test) {
+        test = p.test;
+        page += QStringLiteral("<h2>%1</h2>\n").arg(test.toHtmlEscaped());
+      }
+      page += QStringLiteral(
+                  "<figure id=\"%1\">\n<figcaption>%1.png, %2 × %3</figcaption>\n"
+                  "<a href=\"%1.png\"><img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"%1\"></a>\n</figure>\n")
+                  .arg(p.name.toHtmlEscaped())
+                  .arg(p.size.width())
+                  .arg(p.size.height());
+    }
+    return page + QStringLiteral("</body>\n</html>\n");
   }
 
  private slots:
   void initTestCase() {
     pasta = QStringLiteral(PICTURE_DIR "/");
     QVERIFY(QDir().mkpath(pasta));
+    // A run that breaks off must not leave an earlier run's index page.
+    QVERIFY2(!QFile::exists(indexFile()) || QFile::remove(indexFile()), qPrintable(indexFile()));
+    pictures.clear();
+    failedTests.clear();
     criaModulos();
   }
 
+  // After each test: the index page names those that failed.
+  void cleanup() {
+    if (QTest::currentTestFailed()) failedTests.append(QString::fromLatin1(QTest::currentTestFunction()));
+  }
+
+  // Writes the index page, once the files it shows are found as recorded.
   void cleanupTestCase() {
+    if (pictures.isEmpty()) return;
+    for (const Picture& p : pictures) {
+      const QString file = pictureFile(p.name);
+      QVERIFY2(QImageReader(file).size() == p.size, qPrintable(file));
+    }
+    QFile index(indexFile());
+    QVERIFY2(index.open(QIODevice::WriteOnly), qPrintable(index.errorString()));
+    const QByteArray page = indexPage().toUtf8();
+    QCOMPARE(index.write(page), qint64(page.size()));
+    QVERIFY2(index.flush(), qPrintable(index.errorString()));
   }
 
   void mainWindow() {
@@ -265,8 +346,8 @@
           p.drawPixmap(w->geometry().topLeft(), w->grab());
         }
     }
-    QVERIFY(all.scaled(all.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                .save(pasta + QStringLiteral("controles.png")));
+    savePixmap(all.scaled(all.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+               QStringLiteral("controles"));
   }
 
   void contextMenu() {
